When a script gives the Anim gadget a parameter of the wrong class, through isFinishedN, a shift or setRate, the error names only the class it received. The author has to look up which classes are accepted and what their values mean. Worse, a setRate message that cannot carry a parameter object is refused silently. Make the errors state what is expected, and warn about the refused setRate.

There are three class checks on script parameters, and their error texts share one weakness. Each names the class that arrived and stops there. A script author who passes an eString2 to a shift reads "Anim::shift(): unknown parameter type eString2." and learns neither that eFloat, eFloatPair and eFloatTriple are accepted nor what their values stand for. Since error does not return, this text is the only help before the program stops. The setRate branch also has a quieter failure: a message that is no eRefMsg gets -1 and nothing is printed, so the animation keeps its speed without any hint why.

I extend each error text with the accepted classes and, in parentheses, the values each one holds, in the order of its fields. For a shift these are blend time, ease-in and ease-out. For setRate they are rate and blend time, and for isFinishedN the number of repeats. The current sentence stays unchanged at the front, so a search or a test that looks for it still matches, and the new sentence follows it. I write the class names out as text instead of assembling them from the type records, because the meaning of the values has to be written by hand anyway.

For the refused setRate message I choose warn rather than error. The branch returns -1 today, which lets message routing go on to other receivers, and making this case fatal would stop programs that run now. The return value therefore stays -1, and only the warning is new. Another gadget could probably handle its own message of the same name, in which case the warning would be unneeded. I accept that, because an eRefMsg called setRate with a parameter of a foreign class is already fatal at this same point. Both setRate texts need the same list of classes, so they share one constant inside the branch and cannot drift apart.

Two inputs show the difference. An eRefMsg called setRate with a null parameter gives "Anim::setRate(): unknown msg type <null>." today, and will give that sentence followed by "Expected eFloat (rate) or eFloatPair (rate, blend time)." A plain eMsg called setRate returns -1 in silence today. It will still return -1, but first warns that eMsg is no eRefMsg and that the rate is unchanged, and then names the same two classes.

A null shift parameter stays valid and still clears what an earlier shift left, so the shift text does not need to mention it. Accepted parameters take the same paths as before and print nothing new. A test should pin down the full text of each of the three errors, and that a setRate message which is no eRefMsg returns -1, leaves the rate alone and produces the warning. The comment above the setRate branch has to mention the warning as well.

@@ -151,7 +151,8 @@
         return finished ? 1 : 0;
     if (statusName == "isFinishedN") {
         if (!argument || !argument->instanceOf(&eFloat::_TypeInfo))
-            error("Anim::isFinishedN(): unknown argument type %s.", classNameOf(argument));
+            error("Anim::isFinishedN(): unknown argument type %s. Expected eFloat (number of repeats).",
+                  classNameOf(argument));
         // loopCounter runs one ahead of the completed repeats: after two repeats it is 3, so n = 2
         // gives 1 and n = 3 gives 0.
         return static_cast<eFloat*>(argument)->value < loopCounter ? 1 : 0;
@@ -245,12 +246,14 @@
 }
 
 // Null is accepted and clears what an earlier shift left. The class is checked here because enter
-// casts by it.
+// casts by it. The error text lists the values of each class in the order of its fields.
 void Anim::shift(State*, State*, eObject* parameter)
 {
     if (parameter && !parameter->instanceOf(&eFloat::_TypeInfo) && !parameter->instanceOf(&eFloatPair::_TypeInfo) &&
         !parameter->instanceOf(&eFloatTriple::_TypeInfo))
-        error("Anim::shift(): unknown parameter type %s.", classNameOf(parameter));
+        error("Anim::shift(): unknown parameter type %s. Expected eFloat (blend time), "
+              "eFloatPair (blend time, ease-in) or eFloatTriple (blend time, ease-in, ease-out).",
+              classNameOf(parameter));
     shiftParameter = static_cast<eRefCounter*>(parameter);
 }
 
@@ -384,11 +387,18 @@
             actor->resume();
         return 1;
     }
-    // A message that is no eRefMsg is refused with -1. A pair gives the rate first and its blend
-    // second; a single float sets the rate with a blend of 0.
+    // A message that is no eRefMsg is refused with -1 and a warning, since the rate stays as it was.
+    // A pair gives the rate first and its blend second; a single float sets the rate with a blend
+    // of 0.
     if (msg->name == "setRate") {
-        if (!msg->instanceOf(&eRefMsg::_TypeInfo))
+        // Shared by the warning and the error below.
+        static const char expected[] = "eFloat (rate) or eFloatPair (rate, blend time)";
+        if (!msg->instanceOf(&eRefMsg::_TypeInfo)) {
+            anim->warn("Anim::setRate(): message class %s is no eRefMsg, the rate is unchanged. "
+                       "Expected an eRefMsg with %s.",
+                       classNameOf(msg), expected);
             return -1;
+        }
         eRefCounter* p = static_cast<eRefMsg*>(msg)->param;
         float rate = 0.0f, rateBlend = 0.0f;
         if (p && p->instanceOf(&eFloatPair::_TypeInfo)) {
@@ -397,7 +407,7 @@
         } else if (p && p->instanceOf(&eFloat::_TypeInfo)) {
             rate = static_cast<eFloat*>(p)->value;
         } else {
-            anim->error("Anim::setRate(): unknown msg type %s.", classNameOf(p));
+            anim->error("Anim::setRate(): unknown msg type %s. Expected %s.", classNameOf(p), expected);
         }
         if (actor)
             actor->getAnimate()->setRate(rate, rateBlend);
